The encoder benchmark compares its two recordings even when one of them has failed. If ffmpeg does not start, either recorder ends by itself during the recording, or a recording has no readable video duration, the figures are still divided and printed. The ratio can then read as infinite, or even as a met target.

A failed run should be reported as failed with its reason in place of its figures. When either run fails, the benchmark should skip the summary and exit with status 1, so a broken setup is not mistaken for a measurement. Successful runs should print what they print today.

The benchmark exists to put one number against a target of 1.02: CPU per recorded second of (a) over that of (b). The number only means something if both recordings ran for the requested time and were finished properly. At present `Outcome` holds four doubles and has no way to say that a run went wrong, so every failure turns into an ordinary-looking set of figures.

The arithmetic makes this worse than a cosmetic problem. `main` computes `(runner.cpu / runner.recordedSeconds) / (direct.cpu / direct.recordedSeconds)` without looking at either duration first. Suppose (a) uses 12 s of CPU for 20.5 recorded seconds, while (b) spends 0.1 s of CPU and leaves no readable duration, so its `recordedSeconds` is 0. The inner division for (b) gives infinity, 0.585 divided by infinity is 0, and the line reads 0.000 against a target of at most 1.02. A direct run that recorded nothing therefore looks like a perfect result. In the opposite case, where (a) recorded nothing, the ratio reads as inf.

A zero duration is the easy case, because someone may notice it. A recorder that dies halfway is harder to spot. If ffmpeg ends by itself after 5 s of a 20 s run, having used 3 s of CPU, it still contributes 0.6 CPU seconds per recorded second, which is a believable value. Checking the duration alone would let that through, so I also need to know how each run ended.

For the runner side that information already arrives and is thrown away. The slot connected to `Job::finished` receives a `JobOutcome` and only sets `ended`. The outcome distinguishes `kStopped`, `kExited` and `kFailed`, and a job that is asked to stop is documented to end with `kStopped`. So `kExited` means the encoder ended by itself, whatever its exit code, and `kFailed` means the job broke, with a text that may explain why. I keep a copy of the outcome next to the flag, declared before the job so that it outlives it.

After the stop loop and the CPU reading, I turn that outcome into a reason. If `ended` is still false, the loop has given up after its 20 s and the run has failed, because the job has not ended. Otherwise `kFailed` and `kExited` each give their own message, and `kStopped` leaves the reason empty. For example, an encoder that exits with code 1 after 5 s only sets `ended` today; with the new lines it yields "the encoder ended by itself, exit code 1". The classification comes after `outcome.cpu` is taken, so building the strings is not charged to (a).

The direct run has two gaps. The first is the start: `StartProcess` returns a `StartedProcess` whose `pid` is -1 on failure, and nothing asks about it. The code goes on into the recording loop, sits there for the whole requested time with no child, and then waits for pid -1, which probably comes back as `kFailed`. I check `child.Started()` right after the parent has closed the child's pipe ends, close the two remaining ends, and return with the `errorNumber`. A missing ffmpeg then gives "ffmpeg did not start, errno 2" immediately, assuming the spawn reports ENOENT as 2, as it does on Linux.

The second gap is the end. The wait loop only compares the result with `kRunning`, so `kExited` and `kFailed` both just leave the loop, and `exitCode` is filled but never read there. Looking at the exit code after "q" would catch a crash, but it would miss an ffmpeg that stopped early with code 0. I therefore ask once with a zero timeout before sending "q". If the child is no longer running at that point, it ended without being asked, and that is a failure even with exit code 0.

Collecting the child early has a consequence for the loop: a second `WaitForChild` on a collected pid must not happen, as the function's contract says the pid must not be used again after that. So the loop now runs on a stored `state` and waits again only while that state is `kRunning`. It still drains the pipe between waits of 50 ms and still has no time limit. Writing "q" to a child that has gone is harmless, because `WriteToPipe` is documented never to raise SIGPIPE.

I considered checking for an ended child inside the 50 ms recording loop, which would cut a doomed run short. That would add work to the very loop whose CPU time is being measured for (b), and it could shift a comparison with a 2 percent margin. One extra query at the stop costs practically nothing. The price is that a recorder dying early is reported only once the recording time has passed, which I accept.

The missing duration belongs with the outcome rather than with either run, because it applies to both. `Usable()` requires an empty `failure` and a positive `recordedSeconds`, so a recorder that ended well but left no readable video also counts as failed. `Print` then shows the run's name and its reason, or a fixed text about the missing duration. This also avoids dividing by the `wallSeconds` of 0 that a failed start leaves behind.

In `main` I stop after both rows are printed and before the ratio, with a line on stderr and exit status 1, which stays distinct from the 2 used for a missing desktop. When only (b) fails, the summary's lines about (a) are skipped too, but its row already carries the stop time and the recorded-over-wall ratio, so no figure is lost. I let (a) run even after (b) has failed, since seeing both rows helps to tell a broken desktop from a broken ffmpeg.

A check should cover a good pair of runs, whose output must keep its present form, and then each failure alone. Running without ffmpeg on PATH should give the start message, and killing the direct ffmpeg with SIGKILL midway should give exit code 2147483657, which is 0x80000000 plus 9. Killing the encoder of (a) midway should mark only that row. In each of these failures there must be no ratio line and the status must be 1.

@@ -56,6 +56,11 @@
   double stopSeconds = 0;
   double wallSeconds = 0;
   double recordedSeconds = 0;
+  // Why the run did not go as a recording should; empty when it did.
+  std::string failure;
+
+  // Only a run that ended well and left a readable duration has figures worth comparing.
+  bool Usable() const { return failure.empty() && recordedSeconds > 0; }
 };
 
 // Waits in the event loop, as the program's idle UI thread does.
@@ -69,12 +74,17 @@
 Outcome ThroughTheRunner(const QString& file, int seconds) {
   using namespace vortane;
   bool ended = false;
+  JobOutcome jobEnd;
   std::shared_ptr<ProcessJob> job =
       MakeEncoderJob(*BuildCaptureCommand(kDesktopSourceName, file, kSpeakerSourceName,
                                           "VirtualMic", 0, 0, 25, 0, 0, 0, 0, CaptureRegion{}));
-  // The flag is set by the job's finished signal and polled by the stop loop below.
+  // The flag is set by the job's finished signal and polled by the stop loop below; how the job
+  // ended is kept to tell a recording from a failure.
   QObject::connect(job.get(), &Job::finished, QCoreApplication::instance(),
-                   [&](const JobOutcome&) { ended = true; });
+                   [&](const JobOutcome& end) {
+                     jobEnd = end;
+                     ended = true;
+                   });
   Outcome outcome;
   double cpuBefore = AllCpuSeconds();
   QElapsedTimer wall;
@@ -92,6 +102,13 @@
   outcome.stopSeconds = stop.elapsed() / 1000.0;
   // Includes this process's own time, so the runner's work inside the benchmark counts toward (a).
   outcome.cpu = AllCpuSeconds() - cpuBefore;
+  // A recording ends with kStopped, on request; any other end makes the figures meaningless.
+  if (!ended)
+    outcome.failure = "the job did not end after the stop request";
+  else if (jobEnd.end == JobOutcome::End::kFailed)
+    outcome.failure = "the job failed: " + jobEnd.text.toStdString();
+  else if (jobEnd.end == JobOutcome::End::kExited)
+    outcome.failure = "the encoder ended by itself, exit code " + std::to_string(jobEnd.exitCode);
   outcome.recordedSeconds = VideoSeconds(file);
   return outcome;
 }
@@ -162,6 +179,13 @@
   // them open.
   vortane::platform::CloseDescriptor(input->readEnd);
   vortane::platform::CloseDescriptor(output->writeEnd);
+  // Without a child there is nothing to record or to wait for.
+  if (!child.Started()) {
+    vortane::platform::CloseDescriptor(input->writeEnd);
+    vortane::platform::CloseDescriptor(output->readEnd);
+    outcome.failure = "ffmpeg did not start, errno " + std::to_string(child.errorNumber);
+    return outcome;
+  }
   std::vector<char> sink(1 << 16);
   // Empties the output every 50 ms; a full pipe would block the child's writes and stall the
   // recording.
@@ -173,16 +197,26 @@
   outcome.wallSeconds = wall.elapsed() / 1000.0;
   QElapsedTimer stop;
   stop.start();
+  std::uint32_t exitCode = 0;
+  // Asked once before "q": a child that is gone by now ended by itself, whatever its exit code.
+  vortane::platform::WaitResult state =
+      vortane::platform::WaitForChild(child.pid, std::chrono::milliseconds(0), exitCode);
+  const bool endedEarly = state != vortane::platform::WaitResult::kRunning;
   // ffmpeg reads "q" on its standard input as a request to finish the file and exit.
   vortane::platform::WriteToPipe(input->writeEnd, "q");
-  std::uint32_t exitCode = 0;
   // Keeps draining while waiting in 50 ms steps, so the child can write its last output and end;
-  // there is no time limit on this wait.
-  while (vortane::platform::WaitForChild(child.pid, std::chrono::milliseconds(50), exitCode) ==
-         vortane::platform::WaitResult::kRunning) {
+  // there is no time limit on this wait. A child already collected is not waited for again.
+  while (state == vortane::platform::WaitResult::kRunning) {
     while (vortane::platform::ReadAvailable(output->readEnd, sink.data(), sink.size()) > 0) {
     }
-  }
+    state = vortane::platform::WaitForChild(child.pid, std::chrono::milliseconds(50), exitCode);
+  }
+  if (state == vortane::platform::WaitResult::kFailed)
+    outcome.failure = "ffmpeg could not be waited for";
+  else if (endedEarly)
+    outcome.failure = "ffmpeg ended by itself, exit code " + std::to_string(exitCode);
+  else if (exitCode != 0)
+    outcome.failure = "ffmpeg failed after the stop request, exit code " + std::to_string(exitCode);
   outcome.stopSeconds = stop.elapsed() / 1000.0;
   outcome.cpu = AllCpuSeconds() - cpuBefore;
   // Closed only after the child is gone, so it could read "q" and write until its end.
@@ -194,6 +228,12 @@
 
 // The last column is recorded over wall time, the same ratio the summary checks for (a).
 void Print(const char* name, const Outcome& o) {
+  // A failed run shows its reason in place of figures that would only look like a measurement.
+  if (!o.Usable()) {
+    std::printf("%-28s failed: %s\n", name,
+                o.failure.empty() ? "no video duration in the recording" : o.failure.c_str());
+    return;
+  }
   std::printf("%-28s cpu %6.2f s   stop %5.2f s   recorded %6.2f s / wall %6.2f s = %.3f\n", name,
               o.cpu, o.stopSeconds, o.recordedSeconds, o.wallSeconds,
               o.recordedSeconds / o.wallSeconds);
@@ -223,6 +263,11 @@
   // The ratio below divides CPU by recorded seconds for each run: 12 s over 20.5 s for (a) and 11
   // s over 20 s for (b) give 0.585 / 0.550 = 1.064, above the target.
   Print("(b) ffmpeg directly", direct);
+  // The summary needs both runs: with nothing recorded by (b) the ratio would read 0.000 and pass.
+  if (!runner.Usable() || !direct.Usable()) {
+    std::fprintf(stderr, "no comparison: a run failed\n");
+    return 1;
+  }
   // (a) records on while the encoder catches up after the stop, so CPU is compared per second of
   // recorded picture.
   std::printf("CPU per recorded second (a)/(b) = %.3f (target <= 1.02)\n",
